A set.ini saved as UTF-16 with a byte order mark, as some Windows editors do, is rejected as "not an INI file" although it looks correct on screen. Accept such files in either byte order with the same settings as their UTF-8 equivalent, so that an editor's encoding choice does not make a configuration unusable.

Parse passes the bytes it has read straight to ParseIni, which looks for single-byte characters such as "[" and "=". In little-endian UTF-16, a file that begins with "[default]" starts with the bytes FF FE 5B 00 64 00. The first line therefore does not start with "[", and no "=" or ":" follows on it, so the result is "not an INI file (line 1)". That text points at a line which looks fine in the editor. The service verbs are worse off, because they call value_or with a default Setting and so silently ignore the whole file.

I could return a clearer error that asks for UTF-8, but the byte order mark already says exactly how to read the file, so converting it is more useful. I do the conversion in Parse, just before ParseIni, so the INI rules themselves need no change. Only a leading FF FE or FE FF triggers it. UTF-16 without a mark would need guessing, and I leave that alone. The size check still runs on the bytes as they are on disk. The standard library's codecvt facets for this are deprecated, so a small helper is the better choice.

The helper skips the mark, builds each 16-bit unit in the right byte order and joins surrogate pairs. With the new lines the example above reaches ParseIni as plain "[default]". In little-endian order, E9 00 becomes C3 A9, and the pair D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD and an odd last byte is dropped, so damaged input cannot cause a read past the end. A malformed line is still reported with its number, since line feeds survive the conversion.

A test should write the same small configuration in both byte orders and compare the fields with those from the UTF-8 file, including a path with a non-ASCII character and one outside the 16-bit range. It should also cover a file that holds only the mark, a truncated last unit and a lone surrogate.

@@ -36,6 +36,30 @@
     after_blank = IsBlank(s[i]);
   }
   return s.size();
+}
+
+// UTF-16 text that starts with its byte order mark (some Windows editors save so) as UTF-8,
+// without the mark. A surrogate without its partner becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view s) {
+  const size_t low = s.front() == '\xFF' ? 0 : 1;  // which byte of a unit is the low one
+  auto unit = [&](size_t i) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(s[i + low])) |
+           static_cast<uint32_t>(static_cast<unsigned char>(s[i + 1 - low])) << 8;
+  };
+  std::string out;
+  for (size_t i = 2; i + 1 < s.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t next = c <= 0xDBFF && i + 3 < s.size() ? unit(i + 2) : 0;
+      const bool paired = next >= 0xDC00 && next <= 0xDFFF;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    out += static_cast<char>(tail == 0 ? c : (0xFF80u >> tail) | (c >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+  return out;
 }
 
 // The INI dialect set.ini has always been read in, for lines of any length: "[section]"
@@ -128,6 +152,7 @@
   if (in.bad()) return utils::Status::Error("read " + path + ": " + std::strerror(errno));
   if (text.size() > kMaxFileBytes)
     return utils::Status::Error(utils::Sprintf("%s: larger than %d bytes, not a configuration file", path, kMaxFileBytes));
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) text = Utf16ToUtf8(text);
   Values values;
   if (const int line = ParseIni(text, &values); line > 0)
     return utils::Status::Error(utils::Sprintf("%s: not an INI file (line %d)", path, line));
